The DollyCart tests follow a backwards cart only part of the way, so its stop at the near end of an open track goes unchecked, as does its setting off forwards again. No test drives a cart round a looped track either. Cover these cases, with the looped cart crossing the first point in both directions, because camera shots depend on carts stopping or wrapping correctly.

The backwards case sets `speed` to -4, runs one second, and expects the cart near z = 6 with `atEnd()` false. It finishes there, while the cart is still in the middle of the track. The header promises more: a cart stops at either end unless `loop` is set, and `atEnd()` reports the near end for a cart that runs backwards. A cart that slid past the first point, or an `atEnd()` that only knew the far end, would still pass the present checks.

The simplest way to reach the near end is to let the same cart keep running. From z = 6, two more seconds at -4 m/s would bring an unstopped cart to z = -2, so a correct cart must be at z = 0 with `atEnd()` true. I use a margin of 1e-3 there, because a stopped cart sits on the point itself and does not depend on how many frames ran. I then set `speed` to 4 and run one second. The cart should be near z = 4 with `atEnd()` false, which shows that the stop does not trap it. That check keeps the 0.1 margin of the z = 6 check, since one 60 Hz frame at 4 m/s covers about 0.07 m.

The looped cart needs a case of its own. Asking `pointAt` for a distance beyond the length tests only the track, whereas the cart advances its own `position` each frame and could still clamp it. I choose a square with 10 m sides, so the closed length is 40 m and each leg has its own combination of x and z. A track that goes there and back would give the same z on both legs, so a position alone could not tell which leg the cart is on.

The cart starts at 35 m, which is halfway along the closing leg, with a speed of 5 m/s. After two seconds it has travelled to 45 m, which wraps to 5 m, so I expect x = 0, z near 5, and `forward()` along +Z. A cart that clamped at 40 m would stand at the first point with z = 0 and fail. Reversing the speed for two seconds takes it back across the first point to 35 m, where x is near 5 and z is 0. A cart that clamped at 0 m would have x = 0 there and also fail. `atEnd()` must be false both times, because a looped cart does not stop.

I leave two things out of the checks. The header does not say whether `position` itself is stored wrapped, so I compare world positions instead of that field. It also leaves some doubt about which way a backwards cart faces, so I check `forward()` only while the cart runs forwards. The 0.2 margin along the leg allows for whole frames, as one frame at 5 m/s covers about 0.08 m.

@@ -66,6 +66,15 @@
   rt.runFor(1.0);
   EXPECT_NEAR(cart->transform().position().z, 6.f, 0.1f);
   EXPECT_FALSE(cart->atEnd());
+  // Another 8 m back would bring the cart to z = -2, so it has to stop at the first point.
+  rt.runFor(2.0);
+  EXPECT_TRUE(cart->atEnd());
+  EXPECT_NEAR(cart->transform().position().z, 0.f, 1e-3f);
+  // The stop does not hold it: sent forwards, it leaves the near end again.
+  cart->speed = 4;
+  rt.runFor(1.0);
+  EXPECT_NEAR(cart->transform().position().z, 4.f, 0.1f);
+  EXPECT_FALSE(cart->atEnd());
 }
 
 TEST(DollyCart, AnEmptyTrackLeavesTheCartWhereTheTrackStands) {
@@ -78,6 +87,28 @@
   cart->speed = 5;
   rt.runFor(0.5);
   EXPECT_NEAR(cart->transform().position().x, 3.f, 1e-4f);
+}
+
+TEST(DollyCart, ACartOnALoopedTrackRunsPastTheFirstPointBothWays) {
+  Runtime rt;
+  // A square, so that x and z together tell which leg the cart is on.
+  DollyTrack* t = track(rt, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true);
+  EXPECT_FLOAT_EQ(t->length(), 40.f);
+  auto* cart = rt.createObject("Cart")->addComponent<DollyCart>();
+  cart->track = t;
+  cart->position = 35;  // halfway along the closing leg
+  cart->speed = 5;
+  rt.runFor(2.0);  // 45 m wraps to 5 m, on the first leg
+  EXPECT_NEAR(cart->transform().position().x, 0.f, 1e-3f);
+  EXPECT_NEAR(cart->transform().position().z, 5.f, 0.2f);
+  EXPECT_GT(cart->transform().forward().z, 0.99f);
+  EXPECT_FALSE(cart->atEnd());
+  // Backwards over the first point: 5 - 10 = -5 wraps to 35 m, on the closing leg again.
+  cart->speed = -5;
+  rt.runFor(2.0);
+  EXPECT_NEAR(cart->transform().position().x, 5.f, 0.2f);
+  EXPECT_NEAR(cart->transform().position().z, 0.f, 1e-3f);
+  EXPECT_FALSE(cart->atEnd());
 }
 
 TEST(ParticleBurst, EmitsAtItsRateLivesItsLifetimeAndStaysWithinItsPool) {
